The check that no text field opens a context menu can miss a menu. It looks for an open popup once, from a callback queued before the right-click is sent. If the click only queues the opening of a menu, that look comes too early. The check then reports that no menu opened and leaves the menu on screen, or the test hangs if the menu runs its own loop. A menu opened this way should be noticed and closed like one opened directly, and the tests should show that the check does notice menus.

`RightClickOpensMenu` decides whether a menu opened with a single look at `QApplication::activePopupWidget()`. The look sits in a `QTimer::singleShot(0, ...)` callback that is queued before the `QContextMenuEvent` is sent. After `sendEvent`, the helper runs `driver::ProcessEvents()` and returns `opened`. Everything depends on the menu being open at the moment that one callback runs.

That holds for a menu the event handler opens directly. If the handler calls `QMenu::exec`, the menu's own loop delivers the callback, which closes the menu and sets `opened`. If the handler calls `QMenu::popup`, `sendEvent` returns with the menu still showing, and the callback finds it during `ProcessEvents`. The present comment describes only the first of these two cases.

It fails when the handler queues the opening instead. Suppose the handler itself calls `QTimer::singleShot(0, ...)` and that callback calls `popup`. The helper's callback was queued first, so it runs first, finds no popup and is spent. The menu opens afterwards in the same `ProcessEvents`. The helper returns false, which is exactly what `NoFieldOpensAContextMenu` expects, and the menu stays open for whatever the test does next.

With `exec` in place of `popup`, the same input is worse. The menu starts its nested loop inside `ProcessEvents` after the only callback that could close it has already run. Nothing ends that loop, so the test hangs without saying why. A check for the absence of something should not pass or hang precisely when the thing is there.

Simply looking again after `ProcessEvents` would fix the `popup` case but not the `exec` case, because control never gets back to that second look. The watch has to stay alive inside a nested loop, so I want a repeating timer that runs for the whole time the event is handled. I still need the look after `ProcessEvents`, because a menu opened with `popup` leaves no loop running in which the timer would be sure to fire before the helper returns.

A repeating timer with a zero interval is tempting but risky. I know `ProcessEvents` only as processing pending events without blocking. If it drains the queue until nothing is left, a zero timer keeps it busy forever. A 10 millisecond interval avoids that: the timer is idle most of the time, yet it closes a menu that runs its own loop almost at once. When no menu opens, the helper does not wait for the timer, so the normal case gets no slower by design.

Making the timer a local object also tidies up lifetime. The present callback captures `opened` by reference and has no context object, so it is safe only because `ProcessEvents` is expected to run it before the function returns. A local `QTimer` is destroyed on return and takes its connection with it, so no callback can touch `opened` afterwards.

I split the watching from the finding of the field. `ContextMenuOpens` takes a widget and a point in that widget's coordinates, sends the event and reports whether a menu opened. `RightClickOpensMenu` keeps its lookup of the widget, its failure messages and its `std::optional<bool>` result, and then hands over the target. The local position is still `target->mapFrom(top, *point)`. The global position now comes from the target instead of from `top`, and it names the same spot on the screen.

The split matters because the program's own fields can only ever exercise the negative answer. Nothing so far shows that the helper can say true at all, and a watch that never notices anything would satisfy the present expectations. With a function that accepts any widget, a test can use a `QLineEdit` of its own that does open a menu. I start the program first through `ProgramFixture`, because its application object opens the window system and a widget needs that. This assumes that the program turns menus off on its own fields and not across the whole application, which is probably so, since the control peers watch their widgets one by one.

One new test uses an untouched `QLineEdit`, whose standard menu Qt opens by itself. The other sets `Qt::CustomContextMenu` and goes through four combinations: opened directly or queued, with `popup` or with `exec`. For the queued `popup`, the present logic gives false with the menu left open, while the new logic gives true from the look after `ProcessEvents`. For the queued `exec`, the present logic never returns, while the new logic gives true once the timer closes the menu. The two direct combinations give true both ways, and I keep them so that a later rewrite cannot lose them.

Each combination should also check that `QApplication::activePopupWidget()` is null afterwards. A leftover popup is half of the problem, and it would otherwise make the next combination look like a success. The fields need not be shown, since the event is sent straight to the widget and the menu is a window of its own. The `QMenu` needs at least one action so that it is a realistic menu.

There is a limit I accept: a menu opened by a timer with a real delay, later than `ProcessEvents` runs, still escapes. Catching that would mean waiting an arbitrary time on every field, and a click that answers so late is not a case worth slowing the tests for. The comment on the helper should therefore promise only what it does, which is to notice menus opened while the event is handled or from an event queued by it. `NoFieldOpensAContextMenu` itself keeps its expectations as they are.

@@ -1,14 +1,18 @@
 // Text fields: no context menu in any of them, and a field filled with a
 // text wider than itself shows the text's start. The right-click and the
 // reading of what a field shows go to the widgets under the controls'
-// rectangles, as the window system would deliver them.
+// rectangles, as the window system would deliver them. The watch for a menu
+// is itself tried on fields of the tests' own, which do open one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
@@ -41,8 +45,37 @@
   return text != nullptr && text->viewport() == widget;
 }
 
+// Closes the popup that shows now; whether there was one.
+bool ClosePopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return false;
+  popup->close();
+  return true;
+}
+
+// Sends a widget the event of a right-click at a point of its own; whether a
+// context menu opened, while the event was handled or from an event queued
+// by it. The menu is closed again.
+bool ContextMenuOpens(QWidget* target, QPoint point) {
+  bool opened = false;
+  // A menu may run a loop of its own, which only something from inside it can
+  // end. The timer repeats, since the menu may open after its first turn; it
+  // is not a zero timer, which would keep the event queue from running empty.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+    if (ClosePopup()) opened = true;
+  });
+  closer.start(10);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
+  QApplication::sendEvent(target, &event);
+  driver::ProcessEvents();
+  // A menu without a loop of its own still shows here.
+  if (ClosePopup()) opened = true;
+  return opened;
+}
+
 // Right-clicks a point of a window, which must lie on a text field; whether a
-// context menu opened (it is closed again at once). Fails the test, with
+// context menu opened (it is closed again). Fails the test, with
 // nullopt, when there is no text field to click.
 std::optional<bool> RightClickOpensMenu(const platform::WindowObject& window,
                                         std::optional<QPoint> point) {
@@ -58,19 +91,7 @@
                   << (target != nullptr ? target->metaObject()->className() : "nothing");
     return std::nullopt;
   }
-  bool opened = false;
-  // A menu runs a loop of its own; this comes from inside it.
-  QTimer::singleShot(0, [&opened] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      opened = true;
-      popup->close();
-    }
-  });
-  QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(top, *point),
-                          top->mapToGlobal(*point));
-  QApplication::sendEvent(target, &event);
-  driver::ProcessEvents();
-  return opened;
+  return ContextMenuOpens(target, target->mapFrom(top, *point));
 }
 
 TEST(TextFields, NoFieldOpensAContextMenu) {
@@ -91,6 +112,45 @@
   driver::Click(*window, AboutButtonId);
   driver::ProcessEvents();
   EXPECT_TRUE(ran);
+}
+
+TEST(TextFields, TheWatchNoticesAFieldsStandardMenu) {
+  ProgramFixture program;
+  ASSERT_NE(program.Start(), nullptr);
+  QLineEdit field;
+  EXPECT_TRUE(ContextMenuOpens(&field, field.rect().center()));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST(TextFields, TheWatchNoticesAMenuOpenedDirectlyOrQueued) {
+  ProgramFixture program;
+  ASSERT_NE(program.Start(), nullptr);
+  for (const bool queued : {false, true}) {
+    for (const bool ownLoop : {false, true}) {
+      SCOPED_TRACE(std::string(queued ? "queued" : "direct") + (ownLoop ? " exec" : " popup"));
+      QLineEdit field;
+      QMenu menu;
+      menu.addAction(QStringLiteral("Entry"));
+      const auto open = [&menu, ownLoop] {
+        if (ownLoop) {
+          menu.exec(QPoint(0, 0));
+        } else {
+          menu.popup(QPoint(0, 0));
+        }
+      };
+      field.setContextMenuPolicy(Qt::CustomContextMenu);
+      QObject::connect(&field, &QWidget::customContextMenuRequested, &field,
+                       [&field, open, queued] {
+                         if (queued) {
+                           QTimer::singleShot(0, &field, open);
+                         } else {
+                           open();
+                         }
+                       });
+      EXPECT_TRUE(ContextMenuOpens(&field, field.rect().center()));
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+  }
 }
 
 TEST(TextFields, AFieldFilledWithAWiderTextShowsItsStart) {
